The preset popup does not help a user recognise presets. It never shows which preset is currently selected, so the user has to remember the name from the closed box. Long names are also cut off, because the popup is sized from the box and not from its contents, so two similar names can look identical. The selected preset should be visibly marked in the popup, which should open with that row highlighted and scrolled into view. The popup should widen for longer names up to a sensible limit and keep long lists in one scrolling column. Short names should look as they do now.

The popup is built from custom rows, one per entry, each added with `addCustomItem` under its position plus one as id. Nothing in that call says whether the entry is the one the box currently has selected. `paint` fills the background, picks the text colour by highlight state and draws the name, so the row of the selected preset looks like any other. An ordinary popup item would get its tick from the look and feel, but a custom row has to draw everything itself.

The second half of the problem is width. `getIdealSize` always answers `idealWidth`, which is 190, and `makeMenuOptions` asks for the larger of the box's width and `minimumMenuWidth`. Neither looks at the names. The comment in `resized` gives the consequence: in a row of 190 the name gets 174, or 128 once the 46 wide button is taken off. `paint` then draws the name into that area, and anything longer is shortened.

Both gaps concern the same task, recognising a preset in the list, so I treat them together. The selected row needs a mark, the popup should open on that row, and the menu should be wide enough for its names. They also meet in the row layout, because the mark must not take space from a name that is already tight.

For the mark I want the state to live where the menu library already keeps it, in the item's ticked flag. `addCustomItem` has no parameter for it, so `buildPresetMenu` fills a `juce::PopupMenu::Item` directly with the same title, id and `Row` as before, plus `isTicked`. The row then reads the flag through `getItem()` in `paint`. The alternative is another constructor argument on `Row`, but that changes an interface that tests build rows with, and it would store the same fact twice. A ticked item should probably also be announced as checked to a screen reader, although that still has to be checked.

Which entry counts as selected is decided by id. `finishPopup` already passes the picked id to `setSelectedId`, and its comment requires the box's items to be numbered in the order of `getEntries`. Comparing each item's id with `getSelectedId()` rests on the same agreement and adds no second rule. When nothing is selected, `getSelectedId()` answers 0. The ids start at 1, so in that case no row is marked.

For the drawing I use a narrow bar in the left margin, not a tick column. A column would shift each name to the right or leave the marked name out of line with its neighbours. In a row of 190 by 26 the name area starts at x 8 and y 2 and is 22 high. The bar is 3 wide with a gap of 3 before the name, so it sits at x 2 and y 5 and is 16 high. It uses the text colour that `paint` has just set, so it follows the highlighted and the normal colours. `getTextArea()` gives the same rectangle as today for a row of the same size.

A row can also be painted outside a menu, as a test may well do. `getItem()` is then null, so `paint` checks for that and draws no bar.

For the width, I considered letting `getIdealSize` answer a width computed from the name. That would change what a single `Row` reports, and a check that reads the ideal size may expect the fixed numbers. `makeMenuOptions` has the same difficulty, since its minimum width is checked against the box's width. The place that knows the entries and has no such contract is `showPopup`. It can take the options as they are and raise their minimum width when the names need more. Since it takes the larger of the two values, the popup cannot become narrower than it is today.

The measurement must agree with the layout, otherwise a name that was measured to fit could still be cut. So the side margin and the button width become shared constants, used both by `resized` and by the width calculation, and the font comes from one function that `paint` and the measurement both call. I measure with a `juce::GlyphArrangement`, which is close to how text is laid out for drawing. The result is rounded up with one pixel added, so that a fraction cannot cause an ellipsis.

Take a deletable preset whose name measures exactly 200 pixels, in a box 190 wide. Today the popup asks for a minimum of 190, and the name has at most 128 pixels, so it is cut. With the new calculation the name counts as 201, the gap before the button as 6, the button as 46, the two margins as 16 and the allowance for the menu's own border as 8. That makes 277. Even if the border takes 2 pixels on each side, the row is 273 wide and leaves 211 for the name. A name of 60 pixels on the same kind of row comes to 137, which is below 190, so that popup keeps its width.

There has to be an upper limit, because a preset name can be arbitrarily long and a popup should not cover the screen. I cap the width derived from names at 480. A name that needs more is still shortened as it is now. The cap does not apply to the box itself: a box 600 wide still gets a popup of at least 600, because the larger value wins. An empty list yields only the 8 pixels of allowance, so the row for the empty case keeps the present minimum.

The minimum width belongs to the whole menu, not to one row. If the library splits a long list into several columns, that width is probably shared among them and the names are squeezed again. I therefore ask for at most one column, and a list that is too tall scrolls. This is a visible change for someone with very many presets, but it is how one expects a combo box to behave. It also makes the opening position matter more, since the selected row could otherwise lie below the visible part.

For that position, `makeMenuOptions` names the selected id both as the item that must be visible and as the initially highlighted one. Arrow keys should then start from the current preset. Confirming at once picks the id that is already selected, and `finishPopup` with the selected id does not load the preset again, so opening and pressing Return stays harmless. With no selection both options receive 0, which names no item.

A test should build the menu from three entries with the box on id 2 and expect only the second item to be ticked, then clear the selection and expect no ticked item. It should also check that ids, titles and the `Row` components are the same as before, and that the minimum width from `makeMenuOptions` still follows the box. The width from names is applied only in `showPopup`, so it needs a test with a display: one long name should give a wider popup, and short names should leave it unchanged.

@@ -5,15 +5,81 @@
  * tells the owner. Deleting takes a separate path: the row's button closes the menu and then calls
  * onDeleteRequested with the name, so no item is selected. Both paths end after showPopup has
  * returned, so they reach the box through weak references.
+ *
+ * The item of the preset selected in the box is ticked; its row draws the tick as a bar in the left
+ * margin, and the menu opens on it. showPopup also widens the menu for names that need more room.
  */
 #include "gui/PresetComboBox.h"
 
 #include "presets/EqTextRules.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dravik
 {
 
 using textrules::utf8;
+
+namespace
+{
+
+// The layout of a row. Row::resized and the width of the menu both go by these numbers, so a name
+// that was measured to fit is not cut off.
+constexpr int rowSideMargin = 8;
+constexpr int rowTopMargin = 2;
+constexpr int deleteButtonWidth = 46;
+constexpr int nameToButtonGap = 6;
+
+// The bar that marks the selected preset. It stays inside the left margin, so the marked name
+// remains in line with the others.
+constexpr int markerWidth = 3;
+constexpr int markerGap = 3;
+constexpr int markerInset = 3;
+static_assert (markerWidth + markerGap <= rowSideMargin);
+
+// Room for the border that the menu may keep on both sides of its rows.
+constexpr int menuBorderAllowance = 8;
+
+// Names do not widen the menu beyond this; a longer one is shortened when drawn.
+constexpr int maximumWidthForNames = 480;
+
+juce::Font getNameFont()
+{
+    return juce::Font (13.5f);
+}
+
+int measureName (const juce::String& name)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (getNameFont(), name, 0.0f, 0.0f);
+
+    // Rounded up and one more, so that no fraction of a pixel costs the last letters.
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+}
+
+int getMenuWidthFor (const std::vector<PresetComboBox::Entry>& entries)
+{
+    int widest = 0;
+
+    for (const auto& entry : entries)
+    {
+        const auto buttonSpace = entry.deletable ? nameToButtonGap + deleteButtonWidth : 0;
+        widest = std::max (widest, measureName (entry.name) + buttonSpace + 2 * rowSideMargin);
+    }
+
+    return std::min (maximumWidthForNames, widest + menuBorderAllowance);
+}
+
+juce::Rectangle<int> getMarkerArea (juce::Rectangle<int> nameArea)
+{
+    return { nameArea.getX() - markerGap - markerWidth,
+             nameArea.getY() + markerInset,
+             markerWidth,
+             std::max (0, nameArea.getHeight() - 2 * markerInset) };
+}
+
+} // namespace
 
 // The false passed to the base turns off automatic triggering: a click picks the row only because
 // mouseUp calls triggerMenuItem.
@@ -59,12 +125,13 @@
     auto area = getLocalBounds();
     // A row of 190 by 26 leaves 174 by 22 inside the margins; with the 46 wide button taken off,
     // the name gets 128.
-    area = area.withSizeKeepingCentre (std::max (0, area.getWidth() - 16), std::max (0, area.getHeight() - 4));
+    area = area.withSizeKeepingCentre (std::max (0, area.getWidth() - 2 * rowSideMargin),
+                                       std::max (0, area.getHeight() - 2 * rowTopMargin));
     textArea = area;
 
     if (deletable)
     {
-        deleteButton.setBounds (textArea.removeFromRight (std::min (46, textArea.getWidth())));
+        deleteButton.setBounds (textArea.removeFromRight (std::min (deleteButtonWidth, textArea.getWidth())));
     }
 }
 
@@ -77,12 +144,19 @@
                                                    : juce::PopupMenu::backgroundColourId));
     g.setColour (rowLookAndFeel.findColour (highlighted ? juce::PopupMenu::highlightedTextColourId
                                                      : juce::PopupMenu::textColourId));
-    g.setFont (juce::Font (13.5f));
+
+    // A custom row has to draw its tick itself. A row outside a menu has no item and no mark.
+    if (const auto* menuItem = getItem(); menuItem != nullptr && menuItem->isTicked)
+        g.fillRect (getMarkerArea (textArea));
+
+    g.setFont (getNameFont());
     g.drawText (name, textArea, juce::Justification::centredLeft, true);
 }
 
 void PresetComboBox::Row::getIdealSize (int& width, int& height)
 {
+    // The least a row asks for: the menu stretches its rows to its own width, which showPopup
+    // raises for longer names.
     width = idealWidth;
     height = idealHeight;
 }
@@ -105,6 +179,9 @@
     }
 
     const juce::WeakReference<PresetComboBox> box (this);
+
+    // 0 when no preset is selected, which is the id of no row.
+    const auto selectedId = getSelectedId();
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
@@ -115,7 +192,11 @@
         };
 
         // Ids start at 1 because a menu closed without a choice answers 0.
-        menu.addCustomItem ((int) i + 1, std::make_unique<Row> (entry.name, entry.deletable, std::move (onDelete), nullptr), nullptr, entry.name);
+        juce::PopupMenu::Item item (entry.name);
+        item.itemID = (int) i + 1;
+        item.isTicked = item.itemID == selectedId;
+        item.customComponent = std::make_unique<Row> (entry.name, entry.deletable, std::move (onDelete), nullptr).release();
+        menu.addItem (std::move (item));
     }
 
     return menu;
@@ -126,7 +207,11 @@
     return juce::PopupMenu::Options()
         .withTargetComponent (this)
         .withMinimumWidth (std::max (getWidth(), minimumMenuWidth))
-        .withStandardItemHeight (Row::idealHeight);
+        .withStandardItemHeight (Row::idealHeight)
+        // The width is meant for a single row, so a long list scrolls instead of forming columns.
+        .withMaximumNumColumns (1)
+        .withItemThatMustBeVisible (getSelectedId())
+        .withInitiallySelectedItem (getSelectedId());
 }
 
 void PresetComboBox::showPopup()
@@ -137,10 +222,15 @@
         return;
     }
 
-    auto menu = buildPresetMenu (getEntries());
+    const auto entries = getEntries();
+    auto menu = buildPresetMenu (entries);
     const juce::WeakReference<PresetComboBox> box (this);
 
-    menu.showMenuAsync (makeMenuOptions(), [box] (int result) {
+    // The names can only widen the menu: it never gets narrower than the options ask for.
+    const auto options = makeMenuOptions();
+    const auto menuWidth = std::max (options.getMinimumWidth(), getMenuWidthFor (entries));
+
+    menu.showMenuAsync (options.withMinimumWidth (menuWidth), [box] (int result) {
         if (box != nullptr)
             box->finishPopup (result);
     });
@@ -157,7 +247,7 @@
         return;
 
     // The id is looked up among the box's own items, so these must be numbered in the order of
-    // getEntries.
+    // getEntries. The mark on the selected preset's row relies on the same numbering.
     setSelectedId (result, juce::sendNotificationSync);
 }
 
